Two scripted simulation cases have the shell quit during a restart: once just after the restart's stop went out, and once just after its mark was written. Both stop after letting time pass and state no outcome of their own. Each should fail unless the promised end holds: a new instance answering in the first; the old instance untouched and the earlier mark state back in the second.

Both cases set up a quit at a delicate moment of a restart, run the restart, call `m.pass` and end. The first asks for `m.quit()` 100 ms after the restart begins and then passes 10'000 ms. The second hangs the quit on `on_mark_written` and passes 1'000 ms. Neither looks at the machine afterwards, so whatever it proves comes from the checks the simulation makes by itself at its steps. Those probably cover much of this, but the cases do not say what state they expect to find.

The second case is the weaker one, because its whole scenario depends on the hook. If `on_mark_written` did not fire, `m.restart()` would be an ordinary restart: instance 100 would be replaced by another, a legitimate outcome, and the case would still end quietly. I know that the simulated machine numbers its instances from 100, so the instance this case starts first is 100. Requiring that 100 still answers, and that `m.inst` holds exactly one instance, shows that the quit arrived before the stop and that nothing else was started.

The mark needs its own comparison. With `earlier` true, the case writes `RestartOwed{7}`, the restart then records the instance it is about to stop, which is 100, and the quit should bring 7 back. If the mark stayed at 100, the present lines would finish without comparing it to anything; the new lines fail, because `mark_cache_` differs from `found`. With `earlier` false, `found` is empty, so a leftover mark of any value fails. Checking only whether a mark exists would be simpler, but it would accept 100 in place of 7. Holding the expected mark in one optional, `found`, lets the same value serve for the set-up and for the comparison, so the number 7 is not repeated.

For the quit after the stop, I check the final state after the 10'000 ms. The old instance takes 2 s to stop, so `m.alive(100)` must be false by then, and `m.answering()` must name an instance. If the quitting shell dropped the start it owes, 100 would be dead and nothing would answer: the present lines end without a word about it, while the new ones report that the restart's start was not made. I leave the pid of the new instance open, since only its existence matters, and I do not count starts here, because the case is about the start being made at all.

I put the checks in these cases rather than in the simulation's general rules, because the expected end belongs to each script and `m.fail` is already how scripted cases report it. `m.fail` does not return, so in the second case the instance checks come before the mark check: a quit that never happened is then reported as such and not as a wrong mark. The comparison relies on `mark_cache_` following the marks on disk, which it probably does by the end of the final `m.pass`. Timings, instance shapes and hostings stay as they are, so both scripts still exercise the same orders.

@@ -147,6 +147,10 @@
       m.ask_at(m.now + 100, [&m] { m.quit(); });
       m.restart();
       m.pass(10'000);
+      // The old instance takes 2 s to stop: it is long gone, and the one the quitting shell
+      // started in its place answers.
+      if (m.alive(100)) m.fail("the old instance outlived the restart's stop");
+      if (!m.answering()) m.fail("the quitting shell did not make the restart's start");
     });
   }
   // A shell that starts with a restart's start owed while the old instance still answers on its
@@ -197,13 +201,25 @@
                m.start_instance(true, false);
                m.pass(300);
                m.new_shell();
-               if (earlier) {
-                 ASSERT_TRUE(write_restart_owed(m.marks_at(), RestartOwed{7}).has_value());
-                 m.mark_cache_ = RestartOwed{7};
+               // The mark the restart finds, and must leave behind.
+               const std::optional<RestartOwed> found =
+                   earlier ? std::optional<RestartOwed>(RestartOwed{7}) : std::nullopt;
+               if (found) {
+                 ASSERT_TRUE(write_restart_owed(m.marks_at(), *found).has_value());
+                 m.mark_cache_ = *found;
                }
                m.on_mark_written = [&m] { m.quit(); };
                m.restart();
                m.pass(1'000);
+               // The quit came before the stop: the old instance runs on, and is the only one.
+               if (!m.answering() || *m.answering() != 100) {
+                 m.fail("the old instance does not answer after a restart that stopped nothing");
+               }
+               if (m.inst.size() != 1) m.fail("a restart that stopped nothing started another instance");
+               if (m.mark_cache_ != found) {
+                 m.fail(earlier ? "the earlier restart's mark was not given back"
+                                : "a restart that stopped nothing left its mark");
+               }
              });
   }
   // A restart's owed start that is held back (here: another owner's process holds the endpoint
